When a read of standard input fails part way through an answer, for example because the terminal goes away, the console treats the failure as the end of the input. The part read so far is then accepted as a complete number, word or file path, so the program can act on the wrong file or chunk.

A read that fails should give no answer and leave the caller's variable or buffer as it was, and later reads should find no answer either. A read that a signal merely interrupts should carry on. Input that simply ends must still work as today.

The answer readers all take their bytes with std::getc and compare the result with EOF. That value has two meanings: the input has ended, or the read failed. The present code never asks which of the two it got, so both are handled as the end of the input.

At the start of an answer this does little harm, because skip_space returns EOF and the reader returns false. In the middle of an answer it does matter. The digit loop in read_number, the loop in read_word and the line loop in read_path_line all stop at EOF, and each function then returns true with whatever it has collected.

For a real end of the input that is right: a file whose last line is 12 without a line end does hold the number 12. For a failed read it is a guess. Suppose the user's line is /data/new.bin and the read fails after /data/new. Under the present lines the loop in read_path_line leaves with c equal to EOF, length is 9, too_long is false, and the function returns true with /data/new in text. That is a well-formed name of some other file, and the caller has no sign that anything went wrong.

The same happens with numbers, and it can go wrong twice. If 12 arrives, the read fails, and 34 with a line end becomes readable afterwards, read_number returns 12 today. Nothing in these functions remembers the failure, so a later read_number can then take 34 as a fresh answer. One typed answer of 1234 becomes two wrong ones.

That second effect decides how long a failure has to last. Refusing only the answer in progress is not enough, because its remaining bytes would be taken as the next answer. I therefore keep a flag, g_input_failed, which stays set for the rest of the run. It mirrors g_output_failed, which the file already keeps for the other direction.

The check belongs in one place, not after each std::getc call. A small next_byte function does the reading for every answer. When std::getc returns EOF it asks std::feof: if the end-of-file indicator is set, this is an ordinary end and EOF goes back to the reader. Otherwise the read failed, the flag is set, and next_byte returns EOF from then on without touching the stream. I prefer std::feof to std::ferror here, because an error indicator left over from an earlier read would make a later, genuine end look like a failure.

An interrupted read needs separate treatment. If a signal handler is installed without automatic restart, std::getc can return EOF with errno set to EINTR although no input was lost. A permanent flag would turn that harmless event into the end of the dialogue, so next_byte clears the stream's indicators and reads again. It sets errno to 0 before each std::getc, so a stale EINTR cannot keep the loop going. One point still has to be checked: whether any handler in the program relies on breaking a waiting read, since such a read now continues.

I considered giving the module its own input buffer with one byte of lookahead, which would make the loops simpler. It would be risky, because the POSIX line editing calls discard_answer_line and probably then reads the same input itself. A byte held in a private buffer would be lost to it. Unread bytes therefore still go back with std::ungetc, now through put_back, which holds the EOF test that is currently repeated after each token.

The next question is what the caller's storage holds after a refusal. read_number assigns value only at its end, so an early return leaves it alone. That matters because the operation menu calls read_number(choice) without using the result, and the contract says that value is unchanged on false. read_word makes the same promise for field, but it stores each byte straight into field. It now collects the word in a std::string and copies it once the byte after the word has been read without a failure.

read_path_line gets the same treatment, so that a partial path never reaches text. The string keeps at most capacity bytes, which is one more than fits beside the terminating zero, and that is just enough to recognise a line that is too long. The rest of such a line is still read and dropped. The result for a long line is also the same for the caller: too_long is true, text is empty, and the function returns true.

discard_answer_line needs its own test of the flag. Today it returns true at once when g_answer_line_open is false. After a failure while white space was being skipped, that would tell a caller it may go on reading. With the test at the top, it returns false on every call after a failure, which fits its contract of returning false when the input ends first.

The boundary cases should stay as they are for healthy input. A number or word that ends at the real end of the input is still accepted, and so is a path without a line end, including a final CR that no LF follows. A read_word with a capacity of 1 still stores an empty string and leaves the byte unread. One strict case is deliberate: if the read fails right after the last digit of 12, the answer is refused even though 12 may have been complete, because nobody can tell.

For the two examples, the new lines give this. With /data/new followed by a failure, next_byte sets g_input_failed, read_path_line returns false, and text keeps its old contents. With 12, a failure and then 34, the first read_number returns false with value unchanged, and the second also returns false, because skip_space gets EOF without reading. If the input really ends after 12, std::feof is true, the flag stays clear, and value becomes 12 as before.

On POSIX a test can provoke the failure with a pipe whose read end is non-blocking: write part of an answer, keep the write end open, and the next read fails with EAGAIN and not with an end of file. It should pin down the false result and the untouched storage for all three readers, and then write the rest of the line and check that it is not taken as an answer. Because the flag lasts for the whole process, each such case needs its own child process. The same partial inputs with the write end closed should still be accepted, which guards the distinction from the other side.

@@ -2,9 +2,11 @@
 
 #include "platform/standard_streams.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,11 @@
 // A write to standard output failed, or it was closed when the program started.
 bool g_output_failed = false;
 
+// A read of standard input failed, which is not the same as its end. What was
+// read of the answer by then may be only its start, and what comes later would
+// be its rest, so no answer is taken from then on.
+bool g_input_failed = false;
+
 bool is_space(int c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -23,16 +30,41 @@
 bool is_digit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The next byte of the input; EOF at its end, and always once a read failed
+// (g_input_failed tells the two apart). Every answer is read through here.
+// A read that a signal interrupted has lost nothing and is simply repeated.
+int next_byte()
+{
+    while (!g_input_failed) {
+        errno = 0;
+        const int c = std::getc(stdin);
+        if (c != EOF || std::feof(stdin) != 0)
+            return c;
+        if (errno == EINTR)
+            std::clearerr(stdin);
+        else
+            g_input_failed = true;
+    }
+    return EOF;
+}
+
+// Leaves `c` unread in the stream itself, where any other reader of standard
+// input finds it too. EOF is no byte and is ignored.
+void put_back(int c)
+{
+    if (c != EOF)
+        std::ungetc(c, stdin);
 }
 
 // Skips white space; returns the first other byte (still unread) or EOF.
 int skip_space()
 {
-    int c = std::getc(stdin);
+    int c = next_byte();
     while (c != EOF && is_space(c))
-        c = std::getc(stdin);
-    if (c != EOF)
-        std::ungetc(c, stdin);
+        c = next_byte();
+    put_back(c);
     return c;
 }
 
@@ -79,15 +111,14 @@
     if (!flush_output() || skip_space() == EOF)
         return false;
     g_answer_line_open = true;
-    int c = std::getc(stdin);
+    int c = next_byte();
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
-        c = std::getc(stdin);
+        c = next_byte();
     }
     if (!is_digit(c)) {
-        if (c != EOF)
-            std::ungetc(c, stdin);
+        put_back(c);
         return false;
     }
     // Accumulate as a magnitude that stops growing past the range, so any
@@ -97,10 +128,12 @@
     while (is_digit(c)) {
         if (magnitude <= limit)
             magnitude = magnitude * 10 + (c - '0');
-        c = std::getc(stdin);
-    }
-    if (c != EOF)
-        std::ungetc(c, stdin);
+        c = next_byte();
+    }
+    put_back(c);
+    // After a failed read these may be only the first digits of the number.
+    if (g_input_failed)
+        return false;
     if (magnitude > limit)
         magnitude = limit;
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
@@ -112,27 +145,32 @@
     if (!flush_output() || capacity == 0 || skip_space() == EOF)
         return false;
     g_answer_line_open = true;
-    std::size_t stored = 0;
-    int c = std::getc(stdin);
-    while (c != EOF && !is_space(c) && stored + 1 < capacity) {
-        field[stored++] = static_cast<char>(c);
-        c = std::getc(stdin);
+    // Collected aside, so that `field` is unchanged when a read fails midway.
+    std::string word;
+    int c = next_byte();
+    while (c != EOF && !is_space(c) && word.size() + 1 < capacity) {
+        word.push_back(static_cast<char>(c));
+        c = next_byte();
     }
     // The byte that ended the word (white space or one too many) stays unread.
-    if (c != EOF)
-        std::ungetc(c, stdin);
-    field[stored] = '\0';
+    put_back(c);
+    if (g_input_failed)
+        return false;
+    std::memcpy(field, word.c_str(), word.size() + 1);
     return true;
 }
 
 bool discard_answer_line()
 {
+    // After a failed read nobody may go on reading, whatever line is open.
+    if (g_input_failed)
+        return false;
     if (!g_answer_line_open)
         return true;
     g_answer_line_open = false;
     int c = 0;
     do
-        c = std::getc(stdin);
+        c = next_byte();
     while (c != EOF && c != '\n');
     return c != EOF;
 }
@@ -144,26 +182,30 @@
         return false;
     if (!discard_answer_line() || skip_space() == EOF)
         return false;
-    // length counts the bytes of the line, stopping once it is known not to fit.
-    std::size_t length = 0;
+    // Collected aside, so that the start of a path whose read failed midway
+    // never reaches `text`. The line stops growing at `capacity` bytes: it is
+    // then known not to fit.
+    std::string line;
     auto append = [&](char byte) {
-        if (length + 1 < capacity)
-            text[length] = byte;
-        if (length < capacity)
-            ++length;
+        if (line.size() < capacity)
+            line.push_back(byte);
     };
     bool pending_cr = false;  // a CR is dropped only when the LF follows it
     int c = 0;
-    for (c = std::getc(stdin); c != EOF && c != '\n'; c = std::getc(stdin)) {
+    for (c = next_byte(); c != EOF && c != '\n'; c = next_byte()) {
         if (pending_cr)
             append('\r');
         pending_cr = c == '\r';
         if (!pending_cr)
             append(static_cast<char>(c));
     }
+    if (g_input_failed)
+        return false;
     if (pending_cr && c == EOF)
         append('\r');
-    too_long = length >= capacity;
-    text[too_long ? 0 : length] = '\0';
+    too_long = line.size() >= capacity;
+    if (too_long)
+        line.clear();
+    std::memcpy(text, line.c_str(), line.size() + 1);
     return true;
 }
